The popover's tests mostly arrange the services first and build the view afterwards, so they hardly check an already open popover when something changes underneath it. Extend the coverage to that situation. The attention area should be checked in its existing states on an open view, and again as permissions, settings and suspension change one at a time. The switches, the login approval prompt, the reopen offer and the height on a different display need the same treatment, as does a view that outlives another one. Existing checks must stay, and the popover's behaviour must not change.

The attention area test puts all five state values into the services and only then constructs the `MenuContent`. Each row therefore proves that the constructor renders a given state correctly. It says nothing about a view that is already on screen when that state arrives, yet a popover that stays open while the user visits the system settings is exactly that case. `MenuContent` promises to re-render on every change of the settings store, the permission monitor and the runtime status, so the tests should hold it to that promise.

The rows themselves are good. They state the order of precedence between the accessibility notice, the middle-click notice, suspension and the ready line, and that order should be the same however the state was reached. I want to reuse the rows for an open view rather than write a second table, because two tables could drift apart.

To share them, I split the body of `attentionArea` into two private static helpers. `applyAttentionRow` fetches the state columns and sets the services. `checkAttentionRow` fetches the expected columns and makes the existing comparisons on a view it is given. `QFETCH` reads the data of the running test function, so it works inside helpers that the test calls. The helpers sit in a `private:` section, so Qt Test does not take them for tests.

`attentionArea` keeps its meaning: apply the row, build the view, check it. `attentionAreaWhileOpen` borrows the same rows through its own data function, builds the view first and applies the row afterwards. The comparisons are the same ones as before, so no check is lost in the split. The comments on `statusLabel` and `statusDot` name the code that relies on their results, and that code is now `checkAttentionRow`, so I correct both.

An open view needs a starting state, and the choice matters. If it starts ready, the row with accessibility missing tests a revocation, but the ready row changes nothing. If it starts without accessibility and without the tap, the ready row becomes a real transition, while the accessibility row keeps its notice. I run both starts for each row and confirm `isReady()` before applying the row. A comparison that fails in a helper returns only from that helper, so the loop checks `QTest::currentTestFailed()` before it goes on.

There is still a gap in that approach. Applying a row makes several changes in sequence, and one late notification probably redraws everything. Take the suspended row, starting from a ready view: middle click goes off, the tap goes down, and then suspension is set. If the view had stopped listening to the settings store, the render after `setSuspended(true)` would still read the current values, and the final check would pass.

So I add a walk that changes one value at a time and checks after each step. From the ready state, `setMiddleAvailable(false)` must bring up the middle-click notice and hide the ready line. `setMiddleEnabled(false)` must then remove that notice and restore the line. Suspension replaces the line and its end restores it, turning hover off gives the text for both switches being off, and losing accessibility brings its notice back. Each of the three services is the only one to change in at least one step, so a lost observation shows up where it happens.

The walk passes through a state that the rows do not have: accessibility granted, hover on, middle click off, the tap unavailable and no suspension. `isReady()` is documented as needing the tap only while its switch is on, so the expected result is the ready text with `checkmark.shield` and no notice. I add it as a row, which pins the symbol and the dot as well as the text, both for a fresh view and for an open one.

The switches have the same one-sided coverage. The existing test clicks them and reads the store, but the store can also change without a click, for example from another view. I set hover, middle click and the login item through `SettingsManager` and read the toggles. After `setHoverEnabled(false)` the hover toggle must be unchecked while the middle-click toggle stays checked, so a mix-up between the two bindings would also fail. For login I use `setLogin` in both directions, because the simulated desktop reports the matching status after each call.

The login approval test stops once the prompt has opened its URL, so a prompt that never went away would pass. `setLogin(false)` unregisters the item and mirrors the status the platform then reports, which no longer asks for approval. I check that the store says so and that the prompt is gone from the same view.

The reopen test ends when a new line clears the offer. Two things remain open: whether a second offer names the app of its own line, and whether withdrawing an offer leaves the line alone. After an ended quit for a different app and a new offer, the tooltip and the accessible description must both name that second app. After `setOffersReopen(false)` the button must be hidden and the operation status still visible. The reopen count stays at one, since nothing clicks the button again.

Destroying a view is tested only for not crashing. Removing an observation could still go wrong by taking out another view's entry. I keep one view alive, build and destroy a second on the same services, and then change the settings, the permission and the runtime. The surviving view must show the ready line and the operation status.

The height rule test gives the screen height to the constructor only, although `setVisibleHeight` exists because the popover can open on another display. I build a second view for a 900 screen, tell it the row's height and give it the same measurement. For content of 1000 on a 300 screen, a view that kept the old screen would be 820 high, whereas the correct height is 240. I set the height before measuring, so the check covers the limit in force when the content reports its size. In the rows whose screen is already 900, this comparison adds little, which is harmless.

I considered connecting spies to count re-renders, but the view exposes nothing to count, and a count would tie the tests to how it renders rather than to what the user sees. Checking visible texts, toggles and heights is enough. The new expectations come from the existing rows, the existing tests or the documented contracts of the services, so they should hold for the program as it stands.

@@ -29,8 +29,8 @@
 SymbolLabel* statusLabel(QWidget& root) {
   // The first SymbolLabel with no object name whose text starts with 已 is taken. Named labels such
   // as lumivane.operation-status are skipped, even when their text also starts with 已, as 已重新打开
-  // does. attentionArea expects a non-null result even in rows where the label is hidden, so a
-  // hidden label must still hold a 已 text.
+  // does. checkAttentionRow expects a non-null result even in rows where the label is hidden, so
+  // a hidden label must still hold a 已 text.
   for (SymbolLabel* label : root.findChildren<SymbolLabel*>()) {
     if (label->objectName().isEmpty() && label->text().startsWith(QStringLiteral("已"))) {
       return label;
@@ -50,8 +50,8 @@
   return nullptr;
 }
 
-// Returns the first Dot that carries an accessible name. attentionArea dereferences the result
-// without a null check, so every view built there must hold such a dot.
+// Returns the first Dot that carries an accessible name. checkAttentionRow dereferences the result
+// without a null check, so every view given to it must hold such a dot.
 Dot* statusDot(QWidget& root) {
   for (Dot* dot : root.findChildren<Dot*>()) {
     if (!dot->accessibleName().isEmpty()) {
@@ -108,6 +108,11 @@
     QTest::newRow("ready") << true << true << true << true << false << QString()
                            << QStringLiteral("已就绪 · 只发送正常退出请求")
                            << QStringLiteral("checkmark.shield") << true;
+    // The tap is needed only while the middle switch is on.
+    QTest::newRow("middle switch off, its tap down")
+        << true << true << false << false << false << QString()
+        << QStringLiteral("已就绪 · 只发送正常退出请求") << QStringLiteral("checkmark.shield")
+        << true;
     QTest::newRow("suspended") << true << true << false << false << true << QString()
                                << QStringLiteral("已暂停，返回桌面后恢复")
                                << QStringLiteral("pause.circle") << true;
@@ -118,27 +123,30 @@
                                        << QStringLiteral("checkmark.shield") << true;
   }
 
-  void attentionArea() {
+private:
+  // Puts the services in the state of the current attentionArea row. QFETCH reads the row of the
+  // test function that is running, so every test with these rows can use it.
+  static void applyAttentionRow(Services& services) {
     QFETCH(bool, accessibility);
     QFETCH(bool, hover);
     QFETCH(bool, middle);
     QFETCH(bool, middleAvailable);
     QFETCH(bool, suspended);
-    QFETCH(QString, notice);
-    QFETCH(QString, statusText);
-    QFETCH(QString, statusSymbol);
-    QFETCH(bool, ready);
-
-    Services services;
-    Counters counters;
+
     services.grantAccessibility(accessibility);
     services.settings->setHoverEnabled(hover);
     services.settings->setMiddleEnabled(middle);
     services.permissions->setMiddleAvailable(middleAvailable);
     services.runtime->setSuspended(suspended);
-    // The second constructor argument is the optional visible screen height. 900 is large enough
-    // that height limits play no part in this test.
-    MenuContent view(model(services, counters), 900);
+  }
+
+  // Compares what the view shows with the expectations of the current attentionArea row. A failure
+  // returns only from here, after recording it.
+  static void checkAttentionRow(const MenuContent& view) {
+    QFETCH(QString, notice);
+    QFETCH(QString, statusText);
+    QFETCH(QString, statusSymbol);
+    QFETCH(bool, ready);
     QWidget& content = view.content();
 
     QCOMPARE(shows(content, accessibilityTitle), notice == accessibilityTitle);
@@ -165,6 +173,70 @@
              ready ? QStringLiteral("功能已就绪") : QStringLiteral("需要处理"));
   }
 
+private slots:
+  void attentionArea() {
+    Services services;
+    Counters counters;
+    applyAttentionRow(services);
+    // The second constructor argument is the optional visible screen height. 900 is large enough
+    // that height limits play no part in this test.
+    MenuContent view(model(services, counters), 900);
+    checkAttentionRow(view);
+  }
+
+  void attentionAreaWhileOpen_data() { attentionArea_data(); }
+
+  // The same rows, reached by a view that was open before: once from the ready state, and once
+  // from a state with neither the permission nor the tap.
+  void attentionAreaWhileOpen() {
+    for (const bool readyBefore : {true, false}) {
+      Services services;
+      Counters counters;
+      services.grantAccessibility(readyBefore);
+      services.permissions->setMiddleAvailable(readyBefore);
+      MenuContent view(model(services, counters), 900);
+      QCOMPARE(view.isReady(), readyBefore);
+      applyAttentionRow(services);
+      checkAttentionRow(view);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+  }
+
+  // One change at a time, each checked before the next. When several changes come together, the
+  // last one's render can hide that the view missed an earlier one.
+  void eachServiceUpdatesTheOpenAttentionArea() {
+    const QString readyText = QStringLiteral("已就绪 · 只发送正常退出请求");
+    Services services;
+    Counters counters;
+    services.grantAccessibility(true);
+    services.permissions->setMiddleAvailable(true);
+    MenuContent view(model(services, counters), 900);
+    QWidget& content = view.content();
+    QVERIFY(shows(content, readyText));
+
+    services.permissions->setMiddleAvailable(false);
+    QVERIFY(shows(content, middleTitle));
+    QVERIFY(!shows(content, readyText));
+
+    services.settings->setMiddleEnabled(false);
+    QVERIFY(!shows(content, middleTitle));
+    QVERIFY(shows(content, readyText));
+
+    services.runtime->setSuspended(true);
+    QVERIFY(shows(content, QStringLiteral("已暂停，返回桌面后恢复")));
+    services.runtime->setSuspended(false);
+    QVERIFY(shows(content, readyText));
+
+    services.settings->setHoverEnabled(false);
+    QVERIFY(shows(content, QStringLiteral("已暂停 · 两种退出方式均已关闭")));
+
+    services.grantAccessibility(false);
+    QVERIFY(shows(content, accessibilityTitle));
+    QVERIFY(!view.isReady());
+  }
+
   // One permission story: the middle-click tap is allowed through the Accessibility switch, so
   // its notice names that permission, and its retry sits inside the notice it belongs to.
   // Nothing the popover or the welcome window shows, in any state, speaks of Input Monitoring,
@@ -249,6 +321,22 @@
     QCOMPARE(services.settings->hoverEnabled(), false);
   }
 
+  // Two views can follow the same services. The end of one must not take away the observations of
+  // the other.
+  void keepsObservingWhenAnotherViewIsDestroyed() {
+    Services services;
+    Counters counters;
+    MenuContent kept(model(services, counters), 900);
+    { MenuContent closed(model(services, counters), 900); }
+    services.settings->setMiddleEnabled(false);
+    services.grantAccessibility(true);
+    QVERIFY(!shows(kept.content(), accessibilityTitle));
+    QVERIFY(shows(kept.content(), QStringLiteral("已就绪 · 只发送正常退出请求")));
+    services.runtime->show(QuitLine{QuitOutcome::timedOut, "TextEdit"});
+    auto* row = kept.content().findChild<SymbolLabel*>(QStringLiteral("lumivane.operation-status"));
+    QVERIFY(row != nullptr && row->isVisibleTo(&kept.content()));
+  }
+
   // The operation-status row stays hidden until the runtime shows a line. A timed-out quit gives a
   // warning symbol and names the app. An ended quit switches to an info symbol and keeps the row
   // visible.
@@ -299,6 +387,19 @@
     QVERIFY(!services.runtime->offersReopen());
     QVERIFY(!reopen->isVisibleTo(&view.content()));
     QVERIFY(shows(view.content(), QStringLiteral("已重新打开「Safari」")));
+
+    // A second offer names the app of its own line. Withdrawing it hides the button and leaves the
+    // line in place.
+    services.runtime->show(QuitLine{QuitOutcome::ended, "TextEdit"});
+    services.runtime->setOffersReopen(true);
+    QVERIFY(reopen->isVisibleTo(&view.content()));
+    QCOMPARE(reopen->toolTip(), QStringLiteral("重新打开「TextEdit」"));
+    QCOMPARE(reopen->accessibleDescription(), QStringLiteral("重新打开「TextEdit」"));
+    services.runtime->setOffersReopen(false);
+    QVERIFY(!reopen->isVisibleTo(&view.content()));
+    auto* row = view.content().findChild<SymbolLabel*>(QStringLiteral("lumivane.operation-status"));
+    QVERIFY(row != nullptr && row->isVisibleTo(&view.content()));
+    QCOMPARE(reopened, 1);
   }
 
   // Toggles are clicked with the mouse so they change through their own handling. Turning hover
@@ -331,6 +432,32 @@
     QVERIFY(rows[2]->toggle().isChecked());
   }
 
+  // The other direction: the store changes without a click, and the open view's switches show the
+  // new values, each its own.
+  void switchesFollowTheSettingsStore() {
+    Services services;
+    Counters counters;
+    MenuContent view(model(services, counters), 900);
+    SettingRow* const hover = settingRow(view.content(), QStringLiteral("悬停显示退出按钮"));
+    SettingRow* const middle = settingRow(view.content(), QStringLiteral("鼠标中键退出"));
+    SettingRow* const login = settingRow(view.content(), QStringLiteral("登录时自动启动"));
+    QVERIFY(hover && middle && login);
+
+    services.settings->setHoverEnabled(false);
+    QVERIFY(!hover->toggle().isChecked());
+    QVERIFY(middle->toggle().isChecked());
+    services.settings->setMiddleEnabled(false);
+    QVERIFY(!middle->toggle().isChecked());
+    services.settings->setHoverEnabled(true);
+    QVERIFY(hover->toggle().isChecked());
+    QVERIFY(!middle->toggle().isChecked());
+
+    services.settings->setLogin(true);
+    QVERIFY(login->toggle().isChecked());
+    services.settings->setLogin(false);
+    QVERIFY(!login->toggle().isChecked());
+  }
+
   // The approval prompt appears only after refreshLogin reads the requiresApproval status, and
   // clicking it opens exactly one URL.
   void loginApprovalOpensTheLoginItemsSettings() {
@@ -345,6 +472,10 @@
     const std::size_t opened = services.desktop.openedURLs().size();
     findButton(view.content(), approve)->click();
     QCOMPARE(services.desktop.openedURLs().size(), opened + 1);
+    // Unregistering the item ends the wait for approval, and the prompt goes with it.
+    services.settings->setLogin(false);
+    QVERIFY(!services.settings->loginNeedsApproval());
+    QVERIFY(!shows(view.content(), approve));
   }
 
   void actionsReachTheServices() {
@@ -437,6 +568,12 @@
     QCOMPARE(view.contentHeight(), measured > 0 ? contentHeight : before);
     QCOMPARE(view.height(),
              static_cast<int>(MenuHeight::viewHeight(view.contentHeight(), visibleHeight)));
+
+    // A view built for a 900 screen and then told of this row's screen ends at the same height.
+    MenuContent moved(model(services, counters), 900);
+    moved.setVisibleHeight(visibleHeight);
+    moved.measure(measured);
+    QCOMPARE(moved.height(), view.height());
   }
 
   // An opened section scrolls into view, but never so far that its own header leaves the top.
